Replacing the airfoil database only renames the new file onto the old one. Any `-journal`, `-wal` or `-shm` file that SQLite kept beside the old database stays there, and SQLite can then play the old contents into the new release. After a successful replacement those files should be gone. After a failed one they should be back beside the old database. If a setup run is killed midway, the next one should sort them out before it returns the database's path. Completed renames, including the XFOIL executable's, should also survive a power loss where the filesystem allows it.

`replace_database` downloads into a temporary file, checks it with `looks_like_sqlite_database` and `check_airfoil_db_file`, and then calls `temp.rename_to(settings.airfoil_db_path())`. The rename swaps one directory entry. It does nothing about the other files that SQLite may keep under names derived from the database's path: the rollback journal `airfoil.db-journal`, the write-ahead log `airfoil.db-wal` and its index `airfoil.db-shm`.

SQLite pairs those files with a database by name alone. A hot rollback journal is rolled back into whatever file stands at the path, and a log with valid checksums is read as the newest pages of that file. If either belongs to the old database, the freshly checked release receives pages of another file. The download check cannot catch this, because it runs on the temporary file, under a name that has no such neighbours.

Take a refresh where `airfoil.db` has inode 4711 and an interrupted writer left `airfoil.db-journal`. Under the present lines the rename succeeds, `airfoil.db` is now, say, inode 4822, and the old journal still stands beside it. The next connection that may write rolls old pages into the new file. A read-only connection, such as the program's reader opens, probably refuses the file instead. Either way a successful refresh ends in an unusable database.

Deleting the three files just before the rename is the obvious remedy, but it breaks the promise that a failed replacement keeps the old database. If the rename then fails, the old file has lost the journal it needs to become consistent, or the log that holds its last commits. Deleting them just after the rename leaves a gap in which a killed run has already paired the new file with the old journal. So the files have to move out of the way first and be deleted only when the new database is in place.

I give each moved file a name that says which database it belonged to. `database_tag` builds that from the inode and modification time of `airfoil.db`, taken with `lstat`, or returns "none" when no database exists. With inode 4711 and a modification time of 1700000000 seconds and 0 nanoseconds, the journal becomes `airfoil.db-journal.4711-1700000000-0.aside`. The downloaded file exists at the same time as the old one, so its inode differs.

With the tag in the name, one rule covers every outcome. `settle_sidecars` computes the tag of the database now in place, puts back the files whose names carry it, and deletes the others. After the successful refresh the tag starts with 4822, so the journal tagged 4711 is deleted. If the rename fails, for instance with EISDIR because a folder stands at `airfoil.db`, the tag is unchanged and the journal goes back. No success flag is needed, and a killed run needs no separate record.

The modification time matters as well as the inode. If a run is killed after the move and another program then writes to the database, the set-aside journal no longer fits, and putting it back would do the very damage I want to avoid. The changed time makes the tag differ, so the journal is dropped. An inode number that is reused later is very unlikely to come with the same time as well.

When the database is unchanged, a file put back replaces one that was created at that name in the meantime. That is deliberate. The set-aside file is the one the unchanged database was left with, while a newer one is probably an empty log made by a reader.

`SidecarsAside` does the moving in its constructor and the settling in its destructor. In `replace_database` it is declared after `temp`, so it is destroyed first. By then the rename has either happened or thrown. A missing file is normal and skipped. Any other error puts back what had already moved and throws an `OsError`, which reaches the existing "Download failed" report with the old database intact.

Timing needs some care, because `rename_to` now syncs and closes the file before it renames, and the sync of a large database can be slow or fail. I split that part out as `finish`, so `replace_database` can complete it before any file moves. The old database then lacks its companions only for a folder sync and a rename. `install_executable` benefits too: it can finish its file before `fs::remove_all` deletes a folder in its way, so a failed sync no longer costs that folder.

For a power loss the order on disk matters, not only the order of the calls. `sync_folder` therefore runs after the files are moved aside, and `rename_to` calls it after the rename, before anything is deleted. The executable gains from the same call, since `prune_xfoil_directory` runs right after its rename and deletes the other files in that folder. I ignore errors from the folder sync because some filesystems do not support it, and the rename has already taken effect.

A killed run must be handled even when no refresh is requested, because `ensure_airfoil_db` returns early for an existing database. I look for set-aside files before that return and take `ProgramFolderLock` only when some are found, so the usual start stays free of locking. Without the lock, a second setup could put files back in the middle of another's replacement. If opening the lock file fails in that rare case with anything but `EACCES`, `EROFS` or `ENOENT`, the `OsError` propagates. The same settling runs again once the lock is held for a download, because another setup may have died while the question was open.

I considered looking at SQLite's own locks to refuse replacing a database that is being written. That would mean opening and closing `airfoil.db` in this process, and closing any descriptor drops the POSIX locks that the process's own connections hold on the file. Moving by name avoids that. The new names also end in `.aside`, so they do not match `*.airfoil.db.tmp` and the removal of stale temporaries leaves them alone.

Tests should place all three companion files beside an old database and refresh it. After a good download none of them should remain under either name, and after a rejected download they should be untouched. Another case should rename a journal to its tagged name by hand and call `ensure_airfoil_db({}, settings)`: a matching tag must bring it back, and a different tag must delete it. A first installation beside an orphaned `airfoil.db-wal` should end with the log gone. Callers still get the same path or no path as before.

@@ -31,6 +31,12 @@
 // Temporaries a killed run may have left: downloads beside the database, executables being installed.
 constexpr std::string_view kDbTempPatterns[] = {"*.airfoil.db.tmp"};
 constexpr std::string_view kXfoilTempPatterns[] = {kAtomicTemporaryPattern};
+// The sidecars: files SQLite keeps beside a database. They belong to one database file, but SQLite
+// pairs them by name alone and would play them into any other file put at its path.
+constexpr std::string_view kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+// Ends the name of a sidecar moved out of the way: "airfoil.db-wal.TAG.aside", where TAG is the
+// database_tag of the database it belongs to.
+constexpr std::string_view kAsideSuffix = ".aside";
 // quick_check reads the whole file, which may be large; it is the download's own file, so only an
 // endless check is cut short.
 constexpr DbTimeLimits kDownloadedDbCheckLimits{.statement = std::chrono::minutes(10)};
@@ -103,6 +109,15 @@
     int fd_ = -1;
 };
 
+// Makes the renames done in a folder outlast a power loss. Best effort: not every filesystem can
+// sync a folder, and the renames have taken effect either way.
+void sync_folder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file in a folder that is removed again unless it was renamed to its place.
 class TemporaryFile {
 public:
@@ -134,15 +149,24 @@
         }
     }
 
-    // Closes the file (synced when written here) and renames it onto `target`; a link standing
-    // at `target` is replaced, not followed.
-    void rename_to(const fs::path& target) {
+    // Syncs and closes the file; nothing can be written to it afterwards. This is the slow part of
+    // putting it in place, so a caller can have it done before it touches what stands there.
+    void finish() {
+        if (fd_ < 0) return;
         const int fd = std::exchange(fd_, -1);
         const bool synced = ::fsync(fd) == 0;
         const int sync_errno = errno;
         if (::close(fd) != 0 || !synced) throw OsError(synced ? errno : sync_errno, path_);
+    }
+
+    // Finishes the file if that is still to be done and renames it onto `target`; a link standing
+    // at `target` is replaced, not followed. The folder is synced too, so that what the caller
+    // deletes next is not gone after a power loss while the new file is missing.
+    void rename_to(const fs::path& target) {
+        finish();
         if (::rename(path_.c_str(), target.c_str()) != 0) throw OsError(errno, target);
         path_.clear();
+        sync_folder(target.parent_path());
     }
 
 private:
@@ -153,6 +177,98 @@
 
     int fd_ = -1;
     fs::path path_;
+};
+
+// Tells one state of the database file from another: a file put in its place has another inode, a
+// file written to since has another time. A link is told by itself, as a rename replaces the link.
+std::string database_tag(const fs::path& database) {
+    struct stat status;
+    if (::lstat(database.c_str(), &status) != 0) {
+        if (errno == ENOENT) return "none";
+        throw OsError(errno, database);
+    }
+    return std::to_string(status.st_ino) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Where a sidecar is kept while it is out of the way.
+fs::path aside_path(const fs::path& sidecar, const std::string& tag) {
+    return sidecar.string() + "." + tag + std::string(kAsideSuffix);
+}
+
+struct AsideSidecar {
+    fs::path sidecar;  // its place beside the database
+    fs::path aside;    // where it is now
+};
+
+// The sidecars of `database` that are out of the way now, whichever run moved them.
+std::vector<AsideSidecar> sidecars_set_aside(const fs::path& database) {
+    std::vector<AsideSidecar> found;
+    const fs::path folder = database.parent_path();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return found;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(kAsideSuffix)) continue;
+        for (const std::string_view suffix : kSidecarSuffixes) {
+            const std::string sidecar = database.filename().string() + std::string(suffix);
+            if (name.starts_with(sidecar + ".")) found.push_back({folder / sidecar, it->path()});
+        }
+    }
+    return found;
+}
+
+// Settles the sidecars that are out of the way, by one rule whether the replacement succeeded,
+// failed or was killed: those of the database in place go back beside it (over one made since),
+// those of any other state of it are deleted. To be called with the program folder locked. One
+// that cannot be moved or deleted stays for the next setup.
+void settle_sidecars(const fs::path& database) {
+    const std::vector<AsideSidecar> found = sidecars_set_aside(database);
+    if (found.empty()) return;
+    const std::string tag = database_tag(database);
+    for (const auto& [sidecar, aside] : found) {
+        std::error_code ignored;
+        if (aside == aside_path(sidecar, tag))
+            fs::rename(aside, sidecar, ignored);
+        else
+            fs::remove(aside, ignored);
+    }
+    sync_folder(database.parent_path());
+}
+
+// Keeps the sidecars of a database out of the way while another file is renamed onto it, and
+// settles them at the end.
+class SidecarsAside {
+public:
+    explicit SidecarsAside(const fs::path& database) : database_(database) {
+        const std::string tag = database_tag(database_);
+        for (const std::string_view suffix : kSidecarSuffixes) {
+            const fs::path sidecar = database_.string() + std::string(suffix);
+            const fs::path aside = aside_path(sidecar, tag);
+            if (::rename(sidecar.c_str(), aside.c_str()) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            settle();
+            throw OsError(error, sidecar);
+        }
+        // On disk before the database is replaced, so a power loss cannot pair old with new.
+        sync_folder(database_.parent_path());
+    }
+    ~SidecarsAside() { settle(); }
+    SidecarsAside(const SidecarsAside&) = delete;
+    SidecarsAside& operator=(const SidecarsAside&) = delete;
+
+private:
+    void settle() noexcept {
+        try {
+            settle_sidecars(database_);
+        } catch (const std::exception&) {
+            // Left aside; the next setup settles them.
+        }
+    }
+
+    fs::path database_;
 };
 
 // A linked "xfoil" folder would lead pruning to delete whatever it points to.
@@ -181,6 +297,8 @@
         out.write(buffer.data(), got);
     }
     if (total == 0) throw std::runtime_error("The XFOIL executable is empty.");
+    // Complete on disk before anything in its way is deleted.
+    out.finish();
     // An archive folder of the executable's name would block the rename.
     if (fs::is_directory(fs::symlink_status(exe))) fs::remove_all(exe);
     out.rename_to(exe);
@@ -284,7 +402,8 @@
 }
 
 // Downloads the newest release beside the database and renames it onto "airfoil.db" once SQLite
-// has found it sound and usable; the temporary file is gone afterwards in every case.
+// has found it sound and usable; the temporary file is gone afterwards in every case. The old
+// database's sidecars go with it, or stay with it when it could not be replaced.
 void replace_database(const SetupSettings& settings) {
     TemporaryFile temp(settings.database_dir(), "", kDbTempSuffix, 0644);
     download_to_path(settings.airfoil_db_url, temp.path(), settings.download.airfoil_db_max_bytes, settings);
@@ -292,6 +411,9 @@
     if (!looks_like_sqlite_database(temp.path()))
         throw std::runtime_error("The downloaded file is not an SQLite database.");
     check_airfoil_db_file(temp.path(), kDownloadedDbCheckLimits);
+    // Synced first: the old database is without its sidecars only for a folder sync and a rename.
+    temp.finish();
+    const SidecarsAside sidecars(settings.airfoil_db_path());
     temp.rename_to(settings.airfoil_db_path());
 }
 
@@ -316,6 +438,12 @@
 std::optional<fs::path> ensure_airfoil_db(const AirfoilDbOptions& options, const SetupSettings& settings) {
     ensure_local_directories(settings);
     const fs::path db_path = settings.airfoil_db_path();
+    // A run killed while it replaced the database left the sidecars aside; they are settled before
+    // anyone is told to open it. Only then is the lock needed here: they may be a live setup's.
+    if (!sidecars_set_aside(db_path).empty()) {
+        const ProgramFolderLock lock(settings);
+        settle_sidecars(db_path);
+    }
     const bool db_exists = fs::exists(db_path);
     if (db_exists && !options.refresh_if_exists) return db_path;
 
@@ -330,6 +458,8 @@
     try {
         const ProgramFolderLock lock(settings);
         remove_stale_temporaries(settings.database_dir(), kDbTempPatterns);
+        // Another setup may have been killed while the question was open.
+        settle_sidecars(db_path);
         // Another setup may have installed it while the question was open.
         if (db_exists || !fs::exists(db_path)) replace_database(settings);
     } catch (const std::exception& e) {
